When a check in the second-launch tests fails, the output rarely says why. Several waits for a window, a route or an exit report only that a condition was false, and a bad exit prints as a raw wait status. Failed waits on the programs, and failed checks of how they ended, should say what was awaited, what state the launched programs are in and what they wrote to standard error; route failures should also list the routes shown. An unwritable configuration should fail at once. The window test should also require the second launch to exit 0.

These tests start whole programs and then wait for something outside the test process: a route in the web app's log, a window on screen, a process exit. When such a wait runs out, the only evidence is whatever the assertion prints. So I go through the assertions and ask what each one tells somebody who has just its output to work from.

Most tell very little. The wait for the first window, the wait for the window to disappear after ctrl+w, and the wait for a new route are bare `ASSERT_TRUE` or `EXPECT_TRUE` calls around `eventually`. On failure, gtest prints the expression text and says it was false. That does not separate a program that crashed from one that runs but never maps its window, and these two need quite different investigations.

Where there is a message, it is partial. The wait for `/dashboard` prints the standard error of the first program, but not whether that program still runs, nor which routes the page did report. The check on `first->alive()` prints the standard error too, yet it leaves out how the program ended. The message "the second launch did not end" comes without any output from either process.

The exit check in the loop prints the raw wait status, which is easy to misread. If the second launch exits with code 1, the wait status on Linux is 256, so the present text reads "status 256". If it dies from signal 11 without a core dump, the text reads "status 11", which looks like an exit code. With the new lines, the first case reads "exited with code 1" and the second reads "killed by signal 11", followed by the signal's description from `g_strsignal`. GLib is already in use here, so this needs no new include.

I put the decoding into one function, `state_of`, which asks `alive()` first. `Child` documents that `alive()` reaps the process once it has ended, and that `exit_status()` holds the wait status from then on. The order therefore matters: reading `exit_status()` alone could find it empty for a process that has died but has not been reaped, and the report would wrongly call it running. If there is still no status after `alive()` returns false, the text says the status is unknown and does not dereference an empty optional.

`launch_report` combines that state with the captured standard error and a name taken from the stem of the stderr file, so "first.stderr" is reported as "first" and "second-3.stderr" as "second-3". An empty capture is stated explicitly as "(nothing on standard error)". Otherwise a reader could not tell a silent program from a report that had lost its text.

The hand-over involves two processes, and either can be at fault. A second launch that hangs may be waiting on a running program that no longer answers. For that reason the checks after the second launch print both reports through a small local lambda, `reports`. Printing only the process named in the assertion would be shorter, but it would often omit the half that explains the failure.

For routes, I add `routes_text`, which takes the vector and not the log path. The final checks in the loop compare `routes.back()` from a snapshot, and their message should show that same snapshot. If the function read the log again, a route arriving in between could make the message contradict the failed comparison. The waits have no snapshot left when they fail, so they read the log at that moment.

Take the "deep link" case with the page still on `/dashboard`, and suppose the log holds one route before the launch. If the hand-over is lost, the present wait says only that the condition was false after 30 seconds. The new message says the page was not routed to `/dashboard/contacts`, that there was 1 route before the launch, and that the routes shown are `/dashboard`. If the page had gone to some other page instead, that route would appear in the list, and the cause would probably be in the routing rather than in the hand-over.

The configuration file is a quieter weakness. Both tests stream JSON into a temporary `std::ofstream` and never look at the stream state. If the file cannot be written, the program starts with a missing or truncated configuration, and the failure surfaces only when a wait of 90 or 60 seconds runs out. `write_config` closes the stream before testing it, because buffered data may fail only when it is flushed. It fails fatally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the `xdotool` calls already are. I considered `testing::write_text`, but it returns nothing, so a caller could not tell from it that the write failed.

The second test also has a gap in what it checks. It waits for the second launch to end but never looks at how it ended, so a crash after a successful hand-over would pass. The loop in the first test already requires exit 0, including for a launch with no arguments while the program is running. The shell's single-instance service also promises that a later launch ends with 0. Requiring the same here therefore asks for nothing new from the program, and it places a crash at the launch rather than at the missing window.

In both tests the exit check becomes a comparison of `state_of` with "exited with code 0". This is as strict as the `WIFEXITED` and `WEXITSTATUS` pair in the loop, since only a normal exit with code zero produces that text. It also means gtest prints the actual state as the differing value. I keep the separate assertion in the loop that an exit status exists.

The messages cost nothing in a passing run. gtest evaluates the streamed operands only when an assertion fails, so standard error is not read and `alive()` is not called an extra time for a message on the successful path. `state_of` does run once per exit check, but by then `wait_exit` has returned true and the process has ended. The deadlines and the awaited conditions stay as they are, so no wait becomes shorter or more lenient.

I do not see a need for separate tests of the helpers, because they serve only these assertions. What matters is that the existing expectations keep their strength and the new exit check holds for the window test. To check the texts by hand, one can point the first launch at a program that exits at once: the report should then give its exit code and its output under the name "first".

@@ -52,6 +52,42 @@
   return routes;
 }
 
+// The routes as a list, for the message of a failed check.
+std::string routes_text(const std::vector<std::string>& routes) {
+  std::string text;
+  for (const std::string& route : routes) text += "\n  " + route;
+  return "routes shown:" + (text.empty() ? " none" : text);
+}
+
+// Whether a launched program still runs, or else how it ended.
+std::string state_of(Child& child) {
+  if (child.alive()) return "still running";  // reaps it once it has ended
+  const std::optional<int> status = child.exit_status();
+  if (!status.has_value()) return "ended, status unknown";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// A launched program's state and standard error, for the message of a
+// failed check. The program is named after its stderr file.
+std::string launch_report(Child& child, const fs::path& stderr_path) {
+  const std::string text = testing::read_text(stderr_path);
+  return stderr_path.stem().string() + " launch: " + state_of(child) + "\n" +
+         (text.empty() ? "(nothing on standard error)" : text);
+}
+
+// Writes the configuration the launched programs read (fatal on failure).
+void write_config(const fs::path& path, const json& config) {
+  std::ofstream out(path);
+  out << config.dump();
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 TEST(SecondLaunch, HandsOverExitsZeroAndRoutesTheRunningWindow) {
   testing::TempDir dir;
   const fs::path work = dir.path();
@@ -61,15 +97,15 @@
   const std::string base = webapp.base();
   json config = webapp.overrides();
   config.update({{"data_root", (work / "data").string()}, {"single_instance", true}});
-  std::ofstream(work / "config.json") << config.dump();
+  ASSERT_NO_FATAL_FAILURE(write_config(work / "config.json", config));
   const fs::path home = work / "home";
   const std::vector<std::string> env = testing::private_home_env(home.string());
   const auto launch = [&](std::vector<std::string> args, const std::string& name) {
     args.insert(args.begin(), {CLIENT, (work / "config.json").string()});
     return std::make_unique<Child>(args, (work / (name + ".stderr")).string(), env);
   };
-  const auto stderr_of = [&](const std::string& name) {
-    return testing::read_text((work / (name + ".stderr")).string());
+  const auto report_of = [&](Child& child, const std::string& name) {
+    return launch_report(child, work / (name + ".stderr"));
   };
 
   auto first = launch({}, "first");
@@ -79,9 +115,12 @@
         return !routes.empty() && routes.back() == "/dashboard";
       },
       90s))
-      << stderr_of("first");
+      << "the page did not reach /dashboard; " << routes_text(routes_shown(web_log)) << "\n"
+      << report_of(*first, "first");
   std::string window;
-  ASSERT_TRUE(eventually([&] { return !(window = visible_window()).empty(); }, 20s));
+  ASSERT_TRUE(eventually([&] { return !(window = visible_window()).empty(); }, 20s))
+      << "the first launch has no window on screen\n"
+      << report_of(*first, "first");
 
   struct Case {
     std::string name;
@@ -98,7 +137,9 @@
   };
   // Closed the way the user closes it; the program goes on in the tray.
   ASSERT_NO_FATAL_FAILURE(testing::xdotool({"windowfocus", "--sync", window, "key", "ctrl+w"}));
-  ASSERT_TRUE(eventually([&] { return visible_window().empty(); }, 20s));
+  ASSERT_TRUE(eventually([&] { return visible_window().empty(); }, 20s))
+      << "the window is still on screen after ctrl+w\n"
+      << report_of(*first, "first");
   int launches = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,11 +147,11 @@
 
     const std::string name = "second-" + std::to_string(++launches);
     auto second = launch(c.args, name);
-    ASSERT_TRUE(second->wait_exit(60s)) << "the second launch did not end";
-    ASSERT_TRUE(second->exit_status().has_value());
-    EXPECT_TRUE(WIFEXITED(*second->exit_status()) && WEXITSTATUS(*second->exit_status()) == 0)
-        << "status " << *second->exit_status() << "\n"
-        << stderr_of(name);
+    // Either side of the hand-over may be at fault, so failures show both.
+    const auto reports = [&] { return report_of(*second, name) + "\n" + report_of(*first, "first"); };
+    ASSERT_TRUE(second->wait_exit(60s)) << "the second launch did not end\n" << reports();
+    ASSERT_TRUE(second->exit_status().has_value()) << reports();
+    EXPECT_EQ(state_of(*second), "exited with code 0") << reports();
 
     if (c.routes) {
       EXPECT_TRUE(eventually(
@@ -118,13 +159,16 @@
             auto routes = routes_shown(web_log);
             return routes.size() > routes_before && routes.back() == c.route;
           },
-          30s));
+          30s))
+          << "the page was not routed to " << c.route << " (routes before the launch: " << routes_before
+          << "); " << routes_text(routes_shown(web_log)) << "\n"
+          << reports();
     }
     // The page is where it should be, and nothing else routed it.
     auto routes = routes_shown(web_log);
-    ASSERT_FALSE(routes.empty());
-    EXPECT_EQ(routes.back(), c.route);
-    ASSERT_TRUE(first->alive()) << stderr_of("first");
+    ASSERT_FALSE(routes.empty()) << "the page reported no route\n" << reports();
+    EXPECT_EQ(routes.back(), c.route) << routes_text(routes) << "\n" << reports();
+    ASSERT_TRUE(first->alive()) << "the running program ended\n" << reports();
   }
 }
 
@@ -133,17 +177,28 @@
 TEST(SecondLaunch, TheClosedWindowIsOnScreenAgain) {
   testing::TempDir dir;
   const fs::path work = dir.path();
-  std::ofstream(work / "config.json")
-      << json{{"data_root", (work / "data").string()}, {"single_instance", true}}.dump();
+  ASSERT_NO_FATAL_FAILURE(write_config(
+      work / "config.json", json{{"data_root", (work / "data").string()}, {"single_instance", true}}));
   const std::vector<std::string> env = testing::private_home_env((work / "home").string());
   Child first({CLIENT, (work / "config.json").string()}, (work / "first.stderr").string(), env);
   std::string window;
-  ASSERT_TRUE(eventually([&] { return !(window = visible_window()).empty(); }, 60s));
+  ASSERT_TRUE(eventually([&] { return !(window = visible_window()).empty(); }, 60s))
+      << "the first launch has no window on screen\n"
+      << launch_report(first, work / "first.stderr");
   ASSERT_NO_FATAL_FAILURE(testing::xdotool({"windowfocus", "--sync", window, "key", "ctrl+w"}));
-  ASSERT_TRUE(eventually([&] { return visible_window().empty(); }, 20s));
+  ASSERT_TRUE(eventually([&] { return visible_window().empty(); }, 20s))
+      << "the window is still on screen after ctrl+w\n"
+      << launch_report(first, work / "first.stderr");
   Child second({CLIENT, (work / "config.json").string()}, (work / "second.stderr").string(), env);
-  ASSERT_TRUE(second.wait_exit(60s));
-  EXPECT_TRUE(eventually([&] { return !visible_window().empty(); }, 30s));
+  const auto reports = [&] {
+    return launch_report(second, work / "second.stderr") + "\n" +
+           launch_report(first, work / "first.stderr");
+  };
+  ASSERT_TRUE(second.wait_exit(60s)) << "the second launch did not end\n" << reports();
+  EXPECT_EQ(state_of(second), "exited with code 0") << reports();
+  EXPECT_TRUE(eventually([&] { return !visible_window().empty(); }, 30s))
+      << "the closed window did not come back\n"
+      << reports();
 }
 
 }  // namespace
